When a read fails in the middle of an import, the transfer takes it for the end of the file. The import stops short without a word, and a half-read line passes for a whole record. The user should be told which file could not be read and why, with the choice to retry or abort, as export already offers for failed writes. After an abort, no partial line may be handed over. The choice between UTF-8 and Windows-1252 must also be made afresh for each file opened, because today a file refused or read earlier can garble the accented letters of the next one.

The heart of the problem is one condition in `fillBuffer`. After `EINTR` has been dealt with, it tests `n <= 0` and treats both cases alike: it sets `m_eof`, empties the buffer positions and returns false. A result of 0 from `::read` is the end of the file, but a negative result is an error such as `EIO` from a failing USB stick or `ESTALE` from a network share. The value of `errno` is dropped there, so no later code can tell the two apart.

The consequence shows in `readLine`. Its inner loop runs while `fillBuffer` returns true, and when it returns false with `ended` still false, the bytes gathered in `m_raw` go on as an ordinary last line. That is right for a file whose last line has no line end. It is wrong after an error, because the piece may stop in the middle of a field, and an import then probably stores a truncated record.

Take a file of 100,000 bytes where the second read fails with `EIO`. The first read delivers 65,536 bytes, because `kReadBlock` is 64 KiB. With the present lines, the record that straddles that boundary comes back cut at byte 65,536, the next `readLine` gives 0, and nobody hears that more than 34,000 bytes were never seen. With the new lines, the user sees the title "Cannot READ from " followed by the path, and on Linux the text "Error #5 - Input/output error", with Retry and Abort.

The export side already has the right manners. `flush` shows a `RetryAbort` message with Abort as the default answer, and loops when the answer is Retry. I want the read side to behave the same way, so I build both messages in one small local function, `interrupted`. The text "Error #%1 - %2" is also composed in `showFailure`, so it moves into `errorText`, which all three places share. The wording of the existing messages does not change.

The next question is how `readLine` learns that a read was given up, since `fillBuffer` only returns a bool and the class declaration stays as it is. I could let `fillBuffer` throw, but errors in this class are shown and returned, and none of these lines expects an exception. Instead, Abort closes the descriptor. After that, `m_fd < 0` means the reading was abandoned, while a normal end of file leaves the descriptor open. `fillBuffer` already returns false for a negative `m_fd`, so the message cannot appear a second time for the same failure.

In `readLine` the check belongs directly after the inner loop, and only for `!ended`. At that point the file's line is incomplete, so I clear `m_raw` and return 0 before `m_consumed` grows. `m_line` and `m_cursor` are probably reset at the start of the method already, which would make a following `nextField` find nothing. The documented contract of `readLine` is 0 at the end of the file or on a read error, and the second half of that sentence now holds for a partial line too.

One case needs care: a line that ends in CR at the very end of a block. `readLine` then calls `fillBuffer` once more, only to see whether an LF follows. If that read is given up, the line itself has been read whole, and dropping it would lose a good record. Because `ended` is true there, the new check does not fire and the line is returned. If a quoted field is still open at that point, the outer loop goes round again, the inner loop gets nothing, and the check then discards the unfinished record.

`open` reads through `fillBuffer` as well, because it looks at the whole file before the first line is taken. A failed read there currently ends the scan early, and the file counts as examined although its tail was not. With the new behaviour the same Retry and Abort message appears during the scan. After Abort, `open` sees the closed descriptor, sets `*retry` to `asked` and returns 0. It must not go on to `showFailure`, because the user has already answered a message about this very error.

The scan has a second fault that matters as soon as several files are tried in a row. `m_windows1252` is a member, the decoding is guarded by `!m_windows1252`, and nothing in these lines sets it back to false. Once one file has turned out not to be valid UTF-8, every later file opened by the same engine skips the check and is read as Windows-1252.

Suppose the user picks a binary file in the dialog. It contains NUL bytes and invalid UTF-8, so it is refused with "Not a text file", but the flag stays true. The user then picks a proper UTF-8 list containing "é", stored as the bytes C3 A9. The present lines leave the flag as it is, and the name arrives as "Ã©". With the new lines the second file is judged on its own bytes, the flag becomes false, and "é" arrives as "é".

Resetting the flag at the top of the scan would cure that symptom. I prefer to move the examination into a local class, `TextScan`, which holds the decoder, the NUL finding and the validity finding for exactly one file. `open` creates a fresh one each time and assigns `m_windows1252` from its result, so there is no state left that could leak. It also shortens `open`, which now has one more outcome to handle, and the decoding step is written once instead of twice.

One small difference follows from the loop condition: the scan stops after the first block that holds a NUL byte, since the file is refused in any case. The refusal keeps its number and text. The user gets it sooner for a large binary file, and no read error from further back in such a file gets in the way. Each block is still marked as used up after it is fed, so the refused file leaves no bytes waiting in the buffer.

`rewind` needs no new logic. After an abandoned read there is no descriptor, so its `lseek` is skipped and the next `readLine` gives 0, which is what a caller should get from a file the user has given up on. I note this in a comment there, because it is not obvious. I leave a read that returns 0 as a plain end of file, even if another program has shortened the file meanwhile: some regular files report a size larger than their content, and those must keep working. What the import operation says after an aborted read still has to be checked, since it probably sees only the 0 from `readLine`.

A test for the encoding is simple: with recorded dialogs, offer first a file with NUL and invalid bytes, then a UTF-8 file with an accented letter, and expect the letter intact. Opening a Windows-1252 file and then a UTF-8 file by path should pin the same thing. A failing read is harder to provoke on a regular file and needs a file system or an interposed `read` that returns `EIO`. There the test should expect one message with Abort as its default, 0 from `readLine` after Abort, and the complete line when the answer is Retry and the second attempt succeeds.

@@ -53,6 +53,35 @@
     }
     return s;
 }
+
+// One look at a whole file, block by block: whether it is text at all, and whether its text is read as
+// UTF-8 or as Windows-1252. Every file gets a scan of its own, so that nothing found in one file is carried
+// over to the next.
+class TextScan {
+public:
+    void feed(const char* p, size_t n) {
+        m_nul = m_nul || std::memchr(p, '\0', n) != nullptr;
+        decode(QByteArrayView(p, static_cast<qsizetype>(n)));
+    }
+    // To be called after the last block.
+    void finish() { decode(QByteArrayView()); }
+    bool isText() const { return !m_nul; }
+    bool isWindows1252() const { return m_invalidUtf8; }
+
+private:
+    void decode(QByteArrayView bytes) {
+        if (m_invalidUtf8) {
+            return;
+        }
+        // The decoding happens when its result is taken.
+        const QString decoded = m_utf8.decode(bytes);
+        m_invalidUtf8 = m_utf8.hasError();
+    }
+
+    QStringDecoder m_utf8{QStringDecoder::Utf8};
+    bool m_nul = false;
+    bool m_invalidUtf8 = false;
+};
 
 // The state of a line's fields after its last byte, by NextField's rules: whether a quoted field is still
 // open (then the line break belongs to it and the next line of the file continues the line).
@@ -110,6 +139,18 @@
     return s.left(n);
 }
 
+// The text of a file error's message.
+QString errorText(int code, const QString& text) {
+    return QStringLiteral("Error #%1 - %2").arg(code).arg(withoutTrailingBlanks(text));
+}
+
+// The message of a read or write that failed in the middle of a transfer: the user may put the cause right
+// and go on from the same place, or give the transfer up.
+Message interrupted(const QString& title, const QString& path, int code) {
+    return Message{title + withoutTrailingBlanks(path), errorText(code, systemText(code)), Buttons::RetryAbort,
+                   Answer::Abort, false, MessageKind::Error};
+}
+
 } // namespace
 
 std::unique_ptr<DelimitedText> DelimitedText::claim(MessageService& messages, FileDialogs* dialogs,
@@ -150,7 +191,7 @@
 
 void DelimitedText::showFailure(const QString& title, const Failure& f) {
     m_messages.show(Message{title + withoutTrailingBlanks(m_path),
-                            QStringLiteral("Error #%1 - %2").arg(f.code).arg(withoutTrailingBlanks(f.text)),
+                            errorText(f.code, f.text),
                             Buttons::Ok, Answer::Ok, false, MessageKind::Error});
 }
 
@@ -180,26 +221,22 @@
     }
     if (failure.code == 0 && m_size > 0) {
         ::flock(m_fd, LOCK_SH | LOCK_NB);
-        // One look at the whole file decides how its text is read, and that it is text at all.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        bool nul = false;
+        // The scan decides how the file's text is read, and that it is text at all; the first NUL byte
+        // settles that it is not.
+        TextScan scan;
         rewind();
-        while (fillBuffer()) {
-            const char* p = m_buffer.data() + m_bufferAt;
-            const size_t n = m_bufferEnd - m_bufferAt;
-            nul = nul || std::memchr(p, '\0', n) != nullptr;
-            if (!m_windows1252) {
-                // The decoding happens when its result is taken.
-                const QString decoded = utf8.decode(QByteArrayView(p, static_cast<qsizetype>(n)));
-                m_windows1252 = utf8.hasError();
-            }
+        while (scan.isText() && fillBuffer()) {
+            scan.feed(m_buffer.data() + m_bufferAt, m_bufferEnd - m_bufferAt);
             m_bufferAt = m_bufferEnd;
         }
-        if (!m_windows1252) {
-            const QString rest = utf8.decode(QByteArrayView());
-            m_windows1252 = utf8.hasError();
-        }
-        if (nul) {
+        if (m_fd < 0) {
+            // A read failed and the user gave it up: its message has been shown already.
+            *retry = asked;
+            return 0;
+        }
+        scan.finish();
+        m_windows1252 = scan.isWindows1252();
+        if (!scan.isText()) {
             failure = {kNotText, QStringLiteral("Not a text file")};
         }
     }
@@ -307,6 +344,7 @@
     m_consumed = 0;
     m_cursor = -1;
     m_line.clear();
+    // After a read that was given up there is no descriptor any more, and ReadLine gives nothing.
     if (m_fd >= 0 && !m_writing) {
         ::lseek(m_fd, 0, SEEK_SET);
     }
@@ -322,17 +360,26 @@
     m_buffer.resize(kReadBlock);
     for (;;) {
         const ssize_t n = ::read(m_fd, m_buffer.data(), kReadBlock);
-        if (n < 0 && errno == EINTR) {
+        if (n > 0) {
+            m_bufferAt = 0;
+            m_bufferEnd = static_cast<size_t>(n);
+            return true;
+        }
+        const int e = n < 0 ? errno : 0;
+        if (e == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        m_bufferAt = m_bufferEnd = 0;
+        if (e == 0) {
             m_eof = true;
-            m_bufferAt = m_bufferEnd = 0;
             return false;
         }
-        m_bufferAt = 0;
-        m_bufferEnd = static_cast<size_t>(n);
-        return true;
+        if (m_messages.show(interrupted(QStringLiteral("Cannot READ from "), m_path, e)) != Answer::Retry) {
+            // The closed descriptor tells a read that was given up from the end of the file.
+            closeDescriptor();
+            m_eof = true;
+            return false;
+        }
     }
 }
 
@@ -370,10 +417,16 @@
                 ended = true;
             }
         }
+        if (!ended && m_fd < 0) {
+            // The read was given up within the line: a piece of a record must not pass for a whole one.
+            m_raw.clear();
+            return 0;
+        }
         quotes.feed(m_raw.data() + lineStart, m_raw.size() - lineStart);
         std::string end;
         if (ended) {
             end += m_buffer[m_bufferAt++];
+            // A read given up while looking for the LF costs nothing: this line of the file is whole.
             if (end == "\r" && fillBuffer() && m_buffer[m_bufferAt] == '\n') {
                 end += m_buffer[m_bufferAt++];
             }
@@ -521,11 +574,7 @@
         if (e == EINTR) {
             continue;
         }
-        const Answer a = m_messages.show(Message{
-            QStringLiteral("Cannot ADD to ") + withoutTrailingBlanks(m_path),
-            QStringLiteral("Error #%1 - %2").arg(e).arg(withoutTrailingBlanks(systemText(e))), Buttons::RetryAbort,
-            Answer::Abort, false, MessageKind::Error});
-        if (a != Answer::Retry) {
+        if (m_messages.show(interrupted(QStringLiteral("Cannot ADD to "), m_path, e)) != Answer::Retry) {
             m_out.clear();
             m_pendingLines = 0;
             return false;
